The port options and the stop signals repeat themselves. The option names "port" and "speed" are spelled out again wherever the options are declared or looked up. Each stop signal has its own saved-handler variable and its own install and restore calls, and the SIGHUP condition is tested once on install and once on restore. A slip in one copy would leave an option unread or a handler not restored. Each option name, the fallback to Zelvar2.ini, the set of signals and the SIGHUP rule should each be stated in one place. Behaviour must stay exactly as it is.

There are two kinds of repetition here, and both have the same weakness: copies have to agree, and nothing checks that they do. The first is in the options. "port" is written once in addPortOptions, twice in portChoice and once in portNamed, and "speed" is written once in addPortOptions and twice in portChoice. The second is in StopSignals, where SIGINT, SIGTERM and SIGHUP each have a previous-action variable, an install call and a restore call.

The option names matter because they are only strings to the compiler. If the declaration in addPortOptions and the lookup in portChoice drift apart, everything still compiles. QCommandLineParser then treats the lookup as an unknown option, so isSet gives false and the command quietly uses the port from Zelvar2.ini. With one constant per name, PortOption and SpeedOption, a misspelt identifier is a compile error instead. I define them as const QString with QStringLiteral, which is how the key names in PanelKeys are already written.

portChoice also repeats a shape: it asks whether an option is set, then takes its value, and otherwise takes a setting. Each line names its option twice, so a line could test one option and read the other. I put that shape into a small helper, optionOrSetting, which receives the option name once. portChoice then reads as two pairs, each joining an option to the setting it overrides, and the comment about falling back separately still describes it correctly.

Take a command given only --speed 19200, with COM3 and 9600 in the settings. Today the first conditional finds "port" unset and gives COM3, while the second finds "speed" set and gives 19200. With the helper, the first call returns the setting COM3 and the second returns the option's value 19200, so the PortChoice is the same. An option given with an empty value still counts as set, so it still wins over the setting, because the test remains isSet and not a check for an empty string.

portNamed should not use that helper. It asks whether the key is present in the file and deliberately ignores the parsed settings, because a default filled in by the reader must not count as a named port. The schedule, sequence and serve commands rely on that answer, so only the spelling of the option changes there, and the hasKey half of the expression stays.

For the signals, the present constructor installs the handler for SIGINT and SIGTERM, then for SIGHUP if hangupCaught is set. The destructor mirrors this with the same flag. Adding a signal today means a new variable, a new call in the constructor and a new call in the destructor. Forgetting the last one leaves the handler installed after the pipe has been closed. Pairing a signal with the wrong saved variable is just as easy, since previousInt and previousTerm have the same type.

A table fits better: handledSignals holds one entry per signal, with its number and the action it had before. The constructor and the destructor each walk the table, and an entry's number and its saved action can no longer be mismatched. The SIGHUP rule moves into isCaught, which both loops ask. It returns true for any number other than SIGHUP, and for SIGHUP it returns hangupCaught. The comment explaining why restoring follows the same flag moves next to that function, because that is now where the rule lives.

With Hangup::Default, hangupCaught is false. The present code makes two sigaction calls on construction and two on destruction, and leaves SIGHUP alone. In the loops, the SIGINT and SIGTERM entries pass isCaught, while the SIGHUP entry fails because its number equals SIGHUP and the flag is false, so the same two calls happen each time. With Hangup::Caught, all three entries pass. The table lists SIGINT, SIGTERM and SIGHUP in that order, so installation and restoration keep their present order as well.

I considered a growing list that records each replaced action as it is installed, which would make the flag unnecessary. I decided against it because it changes what happens if two instances ever overlap. Today there is one saved slot per signal, and a second constructor overwrites it. A list would accumulate entries instead. That situation is probably not intended at all, but a refactoring is not the place to give it a new meaning. It would also bring in allocation where a fixed array of three is enough.

I also considered storing a caught flag in every table entry. Then the constructor would have to find the SIGHUP entry to set its flag, and SIGINT and SIGTERM would carry a flag that is always true. Keeping hangupCaught as the single piece of state and deriving the answer from it is simpler. It is still read at the same points in the constructor and the destructor as today.

The saved actions stay at file scope beside stopPipe and start zeroed, through the default initializer of the previous member, just as the three separate variables do now. The handler itself only needs the write end of the pipe, so the table is not something a signal can catch half updated. No declaration used by other files changes: the functions and the class keep their signatures, and the option names typed by users stay "port" and "speed".

A test should pin down the results that must not move. For portChoice, it should cover neither option, each option alone and both, and for portNamed a file without the key, with and without --port. For StopSignals, it should install its own handlers for the three signals, create and destroy an instance in each Hangup mode, and query sigaction. In Default mode the SIGHUP action must be unchanged even while the instance lives, and in both modes all three original handlers must be back afterwards.

@@ -31,14 +31,25 @@
 // The sleep between two attempts to open a busy port.
 constexpr int BusyRetryStepMs = 20;
 
+// The names of the two options, as they are declared and looked up.
+const QString PortOption = QStringLiteral("port");
+const QString SpeedOption = QStringLiteral("speed");
+
+// The value given to the option on the command line, else the setting of Zelvar2.ini. An option
+// given with an empty value still counts as given.
+QString optionOrSetting(const QCommandLineParser &parser, const QString &option, const QString &setting)
+{
+    return parser.isSet(option) ? parser.value(option) : setting;
+}
+
 } // namespace
 
 void addPortOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("port"),
+    parser.addOption({PortOption,
                       QStringLiteral("Le port à utiliser au lieu de celui de Zelvar2.ini (COM4, /dev/ttyUSB0…)."),
                       QStringLiteral("PORT")});
-    parser.addOption({QStringLiteral("speed"),
+    parser.addOption({SpeedOption,
                       QStringLiteral("La vitesse à utiliser au lieu de celle de Zelvar2.ini (9600…)."),
                       QStringLiteral("BAUDS")});
 }
@@ -46,15 +57,15 @@
 PortChoice portChoice(const QCommandLineParser &parser, const PanelSettings &settings)
 {
     // Port and speed fall back separately: --speed on its own keeps the port named in Zelvar2.ini.
-    return {parser.isSet(QStringLiteral("port")) ? parser.value(QStringLiteral("port")) : settings.CurrentPortName,
-            parser.isSet(QStringLiteral("speed")) ? parser.value(QStringLiteral("speed")) : settings.CurrentPortSpeed};
+    return {optionOrSetting(parser, PortOption, settings.CurrentPortName),
+            optionOrSetting(parser, SpeedOption, settings.CurrentPortSpeed)};
 }
 
 bool portNamed(const QCommandLineParser &parser, const ProfileFile &panelFile)
 {
     // This tests whether the key is actually present in the file, not the parsed settings, so a
     // default the reader fills in does not count as a named port.
-    return parser.isSet(QStringLiteral("port")) || panelFile.hasKey(PanelKeys::Com, PanelKeys::PortName);
+    return parser.isSet(PortOption) || panelFile.hasKey(PanelKeys::Com, PanelKeys::PortName);
 }
 
 void openPort(TComPort &port, const PortChoice &choice, int busyRetryMs)
@@ -84,10 +95,25 @@
 // Index 0 is the read end returned by fd(), and index 1 is the write end the handler writes to.
 // Both are -1 when there is no pipe.
 int stopPipe[2] = {-1, -1};
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
+// Whether SIGHUP goes through the pipe too.
 bool hangupCaught = false;
+
+// A signal that can go through the pipe, and the action it had before the handler was installed.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous {};
+};
+
+// In the order the handlers are installed, and restored.
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// SIGHUP keeps its previous disposition unless Caught was asked for. The constructor and the
+// destructor both ask here, so the destructor restores only what was changed.
+bool isCaught(const HandledSignal &handled)
+{
+    return handled.number != SIGHUP || hangupCaught;
+}
 
 } // namespace
 
@@ -110,20 +136,16 @@
     // SA_RESTART makes system calls that these signals interrupt resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    // SIGHUP keeps its previous disposition unless Caught was asked for. The destructor follows
-    // the same flag, so it restores only what was changed.
-    if (hangupCaught)
-        ::sigaction(SIGHUP, &action, &previousHup);
+    for (HandledSignal &handled : handledSignals)
+        if (isCaught(handled))
+            ::sigaction(handled.number, &action, &handled.previous);
 }
 
 StopSignals::~StopSignals()
 {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    if (hangupCaught)
-        ::sigaction(SIGHUP, &previousHup, nullptr);
+    for (const HandledSignal &handled : handledSignals)
+        if (isCaught(handled))
+            ::sigaction(handled.number, &handled.previous, nullptr);
     // exchange leaves -1 behind, so a later fd() or take() never uses a descriptor that has been
     // closed.
     for (int &fd : stopPipe)
